The opening comment promises that a cancel names one request and never a later one at the same address, but it says nothing about time-outs, which are also told to the engine by request address. Add a test that a time-out arriving just after a transfer has ended leaves that transfer's answer intact and does not end the request started next. Otherwise a customer could see a false time-out.

The opening comment explains the hazard. The network thread reads a cancel some time after it is given, and by then the request may be gone and a new one may live at the same address. That comment speaks of cancels alone. HTTPEngine::timeOut takes an HTTPRequest pointer just as HTTPEngine::cancel does, so the same confusion is conceivable there. The engine's header also promises something specific to time-outs: a transfer that ended first keeps its own result. That gives two things to pin down, the ended request's own answer and the answer of the request that follows it.

I want a separate test rather than a time-out mixed into the cancel rounds. A cancelled request's answer is of no interest to its owner, but after a late time-out the owner still expects the real answer, so the main loop has to run that answer instead of dropping it. Folding both into one loop would need branches for how a round ends and would blur what a failure means. The opening comment gains one sentence, so that it covers both cases.

The order inside a round matters. The test waits until the main loop has a pending task, which means that the first transfer has ended and its answer is queued. For that to be reliable, the loop must start with no background work, no pending task and no active transfer, so I wait for this first. Then I call timeOut, release the test's own pointer and run the loop until the first answer arrives. The queued task may hold the request as well, so running it before making the next request gives that request a chance to take the freed address. Reuse of the address is up to the allocator, and so is whether the network thread is late enough to read the time-out after the reuse. That is why I repeat the sequence for 40 rounds instead of claiming that one round hits it.

Take one round in which the first transfer ends with status 200 and an empty error. With the new test, a timeOut after that point must still leave status 200, an empty error and timedOut false. If the engine overwrote the ended result, first->timedOut would be true and the round would fail. If it applied the stale address to the next request, second would carry the time-out failure instead of its own 200, and the message would name the round. At present, nothing in the opening comment asks for either outcome.

The expectations rest on the engine's documented contract, and I have not checked its implementation, which probably treats both commands alike. All three waits on the loop use 0 seconds of virtual time with kHangSeconds of real time, so no timer is reached by advancing the frozen clock while a reply is on its way. Only the tests grow here, and the engine's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // cancelled just after its transfer ended is gone by the time the network
 // thread reads the cancel, and a new request may by then live at the same
 // address (a restart's first login did, and failed with "网络连接失败").
+// A time-out names one request in the same way, and a transfer that ended
+// before it keeps its own answer.
 #include "tests/net/NetTestSupport.h"
 
 #include "net/HTTPEngine.h"
@@ -50,4 +52,40 @@
     }
 }
 
+TEST_F(StaleCancelTest, ATimeOutAfterTheTransferEndedChangesNoAnswer) {
+    const std::string url = sim->url() + "/vta";
+    const std::string body = "tc_service=300&TC_ENCRYPT=0&tc_mfuncno=100&tc_sfuncno=2";
+    // A quiet loop first: a pending task is then this test's answer.
+    RunLoop& loop = RunLoop::main();
+    ASSERT_TRUE(loop.runUntil(
+        [&] {
+            return loop.backgroundWorkCount() == 0 && loop.pendingTaskCount() == 0 &&
+                   HTTPEngine::shared().activeCount() == 0;
+        },
+        0, kHangSeconds));
+    for (int round = 0; round < 40; ++round) {
+        std::optional<HTTPRequest::Result> first, second;
+        auto before = HTTPRequest::requestWithURL(url);
+        before->setPostBody(body);
+        HTTPEngine::shared().start(before, [&](HTTPRequest::Result r) { first = std::move(r); });
+        ASSERT_TRUE(pollUntil([&] { return loop.pendingTaskCount() > 0; }));
+        // Its time runs out with the answer already waiting; the answer is
+        // then taken, so that the next request may have its place in memory.
+        HTTPEngine::shared().timeOut(before.get());
+        before.reset();
+        ASSERT_TRUE(loop.runUntil([&] { return first.has_value(); }, 0, kHangSeconds));
+
+        auto next = HTTPRequest::requestWithURL(url);
+        next->setPostBody(body);
+        HTTPEngine::shared().start(next, [&](HTTPRequest::Result r) { second = std::move(r); });
+        ASSERT_TRUE(loop.runUntil([&] { return second.has_value(); }, 0, kHangSeconds));
+        for (const auto* answer : {&first, &second}) {
+            const char* which = answer == &first ? "first" : "second";
+            EXPECT_FALSE((*answer)->timedOut) << which << " of round " << round;
+            EXPECT_EQ((*answer)->error, "") << which << " of round " << round;
+            EXPECT_EQ((*answer)->status, 200) << which << " of round " << round;
+        }
+    }
+}
+
 }  // namespace
